When the sources given to an import overlap, the same cell file is offered more than once. Examples are a folder named twice and an exchange set given together with one of its own files. The copies can even disagree, because a file given alone lacks what its set's catalogue says. Each file should be offered once, however many sources reach it, keeping the offer that knows most about its exchange set. A folder given twice should be walked and reported once. Misnamed files and missing sources should not be reported again either. Imports from a single source must not change.

gatherOfferedCells takes each source on its own and puts whatever it finds straight into the result. A folder goes through scanCellFolder, a single file goes through offer, and nothing remembers what an earlier source has already brought in. That is fine as long as the sources are disjoint. It fails as soon as two of them reach the same file.

The simplest case is a folder given twice, say "charts" and "charts/", holding US5WA22M.000 and US5WA22M.001. Today both are walked, so the cell ends up with two bases that are the same file and two updates that both have number 1. Every finding of the walk that keepSetWarnings keeps is also listed twice. The store then has to weigh a file against itself, and it probably reports or reads it twice.

The worse case is an exchange set given together with one of its files, because the two offers differ. Take "sets/ENC_ROOT", with its CATALOG.031 inside and SERIAL.ENC beside it, plus "sets/ENC_ROOT/GB100001/GB100001.000". The walk's offer has source "sets/ENC_ROOT" and the CRC-32 the catalogue lists. The single file is offered with top.parent_path() as its top, so the search for a catalogue stops at "sets/ENC_ROOT/GB100001". Its source is that folder, and its listedCrc is empty because the call passes {} for it. The same file is therefore offered once as part of an encrypted set and once as a plain file from nowhere in particular.

So dropping repeats is not enough; I have to choose which offer survives. "First source wins" would make the result depend on the order in which someone picks the sources, and here it could keep the ignorant offer. I want the offer that tells most, whatever the order.

I rank an offer by three facts. That its exchange set is encrypted counts 4, that the set's folder holds a catalogue counts 2, and that a CRC-32 is listed or a CRC failure is recorded counts 1. Encryption comes first because taking an encrypted file for a plain one makes it unreadable as a cell. In the example the walk's offer scores 7 and the single file's offer scores 0, provided there is no SERIAL.ENC inside ENC_ROOT itself and no catalogue in the cell's folder. The cell keeps one base, with source "sets/ENC_ROOT".

This has one consequence that a user can notice. If the walk records a crcFailure for a file and the same file is also given alone, today's second offer carries no failure. Afterwards only the offer with the failure remains in a plain set, so naming the file separately no longer puts an unchecked twin beside it. That is the right reading of "the offer that knows most".

Next comes the question of what "the same file" means. Comparing path strings is too weak, since "charts/x", "./charts/x" and an absolute path all name one file. I resolve the folder with fs::canonical and append the file's own name. I do not resolve the last step, because a link to a cell file in another folder may belong to another exchange set, and such a link should remain a copy in its own right. When canonical fails, the lexically normalised path serves, so the worst outcome is a repeat that stays. A bare file name has an empty parent path, which canonical would reject, so the helper resolves "." in that case.

The obvious place to refuse repeats would be addOfferedFile, since every file with a cell name passes through it. I leave it alone. StoreRebuild.cpp calls it directly to put files the store already holds into their cells, and it should get exactly the insertion it gets today. It also knows nothing about encrypted sets, so it could not rank two offers. A step after all sources are gathered sees every offer of a file side by side and needs no change to OfferedFile.

That step belongs before markEncrypted. Signature files are left out during marking, on the strength of their exchange set. If marking ran first, the walk's offer of a signature file would be gone and a single-file offer of the same file would survive as a supposed cell. Merging first keeps the offer that belongs to the encrypted set, and marking then drops it as usual. Both steps need to know about the sets, so the EncryptedSets cache moves up into gatherOfferedCells and is passed to both.

The order inside a cell must hold: bases by path, updates by number and then path. If a better offer replaced a worse one in its slot, a differently spelled path could land out of order. So I only note the index of the best offer for each place and then rebuild the list from those indices in ascending order. On equal rank the offer that stands first in the list stays.

A folder that resolves to one already walked is skipped before scanCellFolder runs. That removes its repeated findings and saves the second walk with its CRC work. I considered skipping folders nested inside another source as well, but that is not safe. The findings of folder.otherCopies are not passed to keepSetWarnings, so a finding about a cell that is the chosen copy in the nested walk could be lost if only the wider walk ran. Nested folders are therefore still walked and keep their own findings, while their files are merged like any others.

Two smaller lists need the same care. A file whose name gives no cell name never reaches out.cells, so offer remembers the places of those files and adds the issue only the first time. A source that is neither a folder nor a cell file goes into missing only if the same string is not already there.

With a single source I do not run the merge at all. The folder walk does not follow folder links, so it should not meet one file twice, and skipping the step also avoids resolving a path for every file. The catalogue test that exchangeSetOf makes inline moves into a small helper, because the ranking asks the same question; the two spellings it looks for stay the same.

Tests should pin down the encrypted example with the sources in both orders, expecting one base marked encrypted with the set's folder as its source. Others should cover a folder given as "charts" and "charts/", a misnamed file given both alone and through its folder, and a missing path given twice. One more should place a link to a cell file in a second folder and expect two bases, so that nobody later resolves links to files by mistake.

@@ -3,7 +3,8 @@
  * scanCellFolder, and each base and update it lists goes through offer(): main copies, other
  * copies and updates found without a base. A single file is taken when its name gives a cell file
  * number; any other source is recorded as missing. offer() names the cell, finds the file's
- * exchange set and inserts the file in order through addOfferedFile. Finally markEncrypted reads
+ * exchange set and inserts the file in order through addOfferedFile. When several sources are given,
+ * keepBestOffers leaves one offer of each file they share. Finally markEncrypted reads
  * each exchange set once through a cache, marks the files of encrypted sets, drops their signature
  * files and removes cells left empty.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <filesystem>
 #include <system_error>
 
@@ -25,27 +27,48 @@
 
 namespace {
 
+// Whether a folder holds a catalogue. ec keeps filesystem errors from throwing; an unreadable
+// folder counts as holding none.
+bool holdsCatalogue(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "CATALOG.031", ec) || fs::exists(folder / "catalog.031", ec);
+}
+
+// One path for a folder, however it is spelled or linked to. A folder that does not resolve stands
+// as written, normalised.
+fs::path placeOfFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path place = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  return ec ? folder.lexically_normal() : place;
+}
+
+// The place of a file: its folder's, with its own name. A link to a cell file is not resolved, so
+// it stays a copy of its own.
+std::string placeOfFile(const fs::path& file) {
+  return (placeOfFolder(file.parent_path()) / file.filename()).string();
+}
+
 // The exchange set a file belongs to: the nearest folder at or above its
 // own, up to `top`, that holds a catalogue; else `top`.
 std::string exchangeSetOf(const fs::path& file, const fs::path& top) {
-  // ec keeps filesystem errors from throwing; an unreadable folder counts as holding no catalogue.
-  std::error_code ec;
   // Walks up from the file's folder and stops at top, or at the filesystem root, whose parent_path
   // is itself.
   for (fs::path up = file.parent_path(); !up.empty(); up = up.parent_path()) {
-    if (fs::exists(up / "CATALOG.031", ec) || fs::exists(up / "catalog.031", ec)) return up.string();
+    if (holdsCatalogue(up)) return up.string();
     if (up == top || up == up.parent_path()) break;
   }
   return top.string();
 }
 
-// Files whose names give no cell name go to notCells, not cells.
-void offer(OfferedCells& out, const std::string& path, int number, const fs::path& top, const std::string& listedCrc,
-           const std::string& crcFailure) {
+// Files whose names give no cell name go to notCells, not cells. notCellPlaces holds the places of
+// those reported so far, so that a file several sources reach is reported once.
+void offer(OfferedCells& out, std::set<std::string>& notCellPlaces, const std::string& path, int number,
+           const fs::path& top, const std::string& listedCrc, const std::string& crcFailure) {
   const std::string name = fs::path(path).filename().string();
   const std::string cell = cellNameOfFile(name);
   if (cell.empty()) {
-    out.notCells.push_back(notACellIssue(name, "not a cell name (eight letters, digits or '_'): not taken"));
+    if (notCellPlaces.insert(placeOfFile(path)).second)
+      out.notCells.push_back(notACellIssue(name, "not a cell name (eight letters, digits or '_'): not taken"));
     return;
   }
   OfferedFile file;
@@ -73,9 +96,11 @@
 
 // The base file has number 0. A source holding only updates has an empty path and offers just
 // those.
-void offerSource(OfferedCells& out, const CellSource& source, const fs::path& top) {
-  if (!source.path.empty()) offer(out, source.path, 0, top, source.listedCrc, source.crcFailure);
-  for (const UpdateFileName& u : source.updates) offer(out, u.path, u.number, top, u.listedCrc, u.crcFailure);
+void offerSource(OfferedCells& out, std::set<std::string>& notCellPlaces, const CellSource& source,
+                 const fs::path& top) {
+  if (!source.path.empty()) offer(out, notCellPlaces, source.path, 0, top, source.listedCrc, source.crcFailure);
+  for (const UpdateFileName& u : source.updates)
+    offer(out, notCellPlaces, u.path, u.number, top, u.listedCrc, u.crcFailure);
 }
 
 // Catalogue paths and file paths are both upper-cased, so names that differ only in case still
@@ -126,10 +151,34 @@
   std::map<std::string, EncryptedSet> sets_;
 };
 
+// How much an offer tells of its file: above all that its exchange set is encrypted, then that the
+// set has a catalogue, then what a catalogue says of the file's CRC-32.
+int knowledgeOf(const OfferedFile& f, EncryptedSets& sets) {
+  const bool listed = !f.listedCrc.empty() || !f.crcFailure.empty();
+  return (sets.of(f.source).encrypted ? 4 : 0) + (holdsCatalogue(f.source) ? 2 : 0) + (listed ? 1 : 0);
+}
+
+// Leaves one offer of each file: the one that tells most, or the first of those that tell the same.
+// The list keeps its order.
+void keepBestOffers(std::vector<OfferedFile>& files, EncryptedSets& sets) {
+  // The index in files of the offer to keep, by the file's place.
+  std::map<std::string, std::size_t> best;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [it, added] = best.try_emplace(placeOfFile(files[i].path), i);
+    if (!added && knowledgeOf(files[i], sets) > knowledgeOf(files[it->second], sets)) it->second = i;
+  }
+  if (best.size() == files.size()) return;
+  // Sorted again by index, since best is in the order of the places.
+  std::set<std::size_t> keep;
+  for (const auto& entry : best) keep.insert(entry.second);
+  std::vector<OfferedFile> kept;
+  for (const std::size_t i : keep) kept.push_back(std::move(files[i]));
+  files = std::move(kept);
+}
+
 // Marks the files of encrypted exchange sets, and leaves out their
 // signature files, which are read beside the files they sign.
-void markEncrypted(OfferedCells& out) {
-  EncryptedSets sets;
+void markEncrypted(OfferedCells& out, EncryptedSets& sets) {
   auto mark = [&](std::vector<OfferedFile>& files) {
     // Files are moved into kept, so the signature files skipped below are dropped.
     std::vector<OfferedFile> kept;
@@ -187,26 +236,39 @@
 
 OfferedCells gatherOfferedCells(const std::vector<std::string>& sources) {
   OfferedCells out;
+  std::set<std::string> notCellPlaces;
+  std::set<std::string> walkedPlaces;
   for (const std::string& source : sources) {
     std::error_code ec;
     // top is normalised before exchangeSetOf compares folders against it.
     const fs::path top = fs::path(source).lexically_normal();
     if (fs::is_directory(source, ec)) {
+      // A folder given again is not walked again: its files and findings are here already.
+      if (!walkedPlaces.insert(placeOfFolder(source).string()).second) continue;
       const CellFolder folder = scanCellFolder(source);
       for (const CellSource& cell : folder.cells) {
-        offerSource(out, cell, top);
+        offerSource(out, notCellPlaces, cell, top);
         keepSetWarnings(out, cell.warnings);
       }
-      for (const CellSource& cell : folder.otherCopies) offerSource(out, cell, top);
-      for (const CellSource& cell : folder.updatesAlone) offerSource(out, cell, top);
+      for (const CellSource& cell : folder.otherCopies) offerSource(out, notCellPlaces, cell, top);
+      for (const CellSource& cell : folder.updatesAlone) offerSource(out, notCellPlaces, cell, top);
       keepSetWarnings(out, folder.warnings);
     } else if (fs::is_regular_file(source, ec) && cellFileNumber(fs::path(source).filename().string()) >= 0) {
-      offer(out, source, cellFileNumber(fs::path(source).filename().string()), top.parent_path(), {}, {});
-    } else {
+      offer(out, notCellPlaces, source, cellFileNumber(fs::path(source).filename().string()), top.parent_path(), {},
+            {});
+    } else if (std::find(out.missing.begin(), out.missing.end(), source) == out.missing.end()) {
       out.missing.push_back(source);
     }
   }
-  // Runs once after all sources, so every source shares one set cache.
-  markEncrypted(out);
+  // Both steps run once after all sources, so every source shares one set cache.
+  EncryptedSets sets;
+  // Only several sources can reach one file twice. This comes before the marking, which drops
+  // signature files by the set of the offer that is kept.
+  if (sources.size() > 1)
+    for (OfferedCell& cell : out.cells) {
+      keepBestOffers(cell.bases, sets);
+      keepBestOffers(cell.updates, sets);
+    }
+  markEncrypted(out, sets);
   return out;
 }
